In the rights form, a right can only be switched one cell at a time. A manager who wants to withhold deleting from a user must go through the grid menu by menu. Let the manager grant or revoke the current column's right for every menu of the chosen group from the grid's context menu, after a confirmation that names the right. The current cell should keep its position.

As the file's opening comment says, the space bar toggles the current cell and the assign button gives the user his rows. RightsStore::assignAll grants every right on the rows it adds, so a newly assigned user usually needs rights taken away. Taking one kind of right away from a whole group means one key press per row. With 30 rows that all grant Delete, that is 30 presses plus the cursor moves between them.

I put the new commands in a context menu on DBGrid1, because the grid already has a current column that says which right is meant. There are two separate entries, one to grant and one to revoke. A single "toggle the column" command would turn a mixed column of yes, no, yes into no, yes, no, which nobody wants. Giving the space bar a second meaning on the title column would be risky, since a key press there is easily made by accident.

RightsStore offers toggle(), which flips a cell and does not set it to a given value. The handler therefore has to know the stored state before it calls toggle(). I do not rely on the cell texts, because another station may have changed a right since the grid was filled. The handler reads the rows afresh with RightsStore::read and toggles only those whose granted() differs from the wanted state. For yes, no, yes and the revoke entry, it toggles the first and third rows and leaves the second alone. If all three rows already read no, nothing is written.

Each toggle() is a separate change, so a database error can stop the loop halfway. A flag records whether any row was changed. If the run fails before the first change, the handler returns and the grid stays as it is. Otherwise it calls Choose(), so the grid is read from the store again, including after a partial run, and rightsChanged() is called only when something was written. Choose() probably moves the cursor to the first row, so the handler puts the current cell back afterwards. The guard refuses the title column and an empty grid, where currentColumn() is -1. It also refuses a hidden column, so that no right is changed that the manager does not see.

One choice can now change many rows, so the handler asks first and puts the column's header text into the question. This also helps when the menu is opened over the header, because the command follows the current column and not the header under the mouse. Any answer other than Desktop::Yes leaves the rights alone. A test should trigger both entries on a mixed column and check the stored rights, the neighbouring columns and the current cell. It should also check that a refused question and a current cell in the title column write nothing. The opening comment has to mention the new commands.

@@ -1,7 +1,8 @@
 /*
  * Lets a manager view and change one user's menu rights in a grid. Choosing a user or a group of
- * menus reloads the grid through RightsStore; the space bar toggles the current cell, and the
- * assign button gives the user his rows. Each change goes to the store first and to the grid after
+ * menus reloads the grid through RightsStore; the space bar toggles the current cell, the grid's
+ * context menu grants or revokes the current column's right on every row, and the assign button
+ * gives the user his rows. Each change goes to the store first and to the grid after
  * it succeeds, and then the main window's menu is refreshed if the user changed is the one logged
  * in. The grid columns after the title must stay in the order of gridColumns, which is used both
  * to fill cells and to toggle them.
@@ -106,6 +107,47 @@
     // The filter sees the space bar before the table does, which would otherwise use the key for
     // its own selection.
     DBGrid1->installEventFilter(this);
+    // The context menu sets the current column's right on all rows of the chosen group at once.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool wanted : {true, false}) {
+        auto *entry = new QAction(wanted ? QStringLiteral("دادن دسترسي ستون جاري براي همه منوها")
+                                         : QStringLiteral("گرفتن دسترسي ستون جاري از همه منوها"),
+                                  DBGrid1);
+        entry->setObjectName(wanted ? QStringLiteral("act_grantColumn")
+                                    : QStringLiteral("act_revokeColumn"));
+        connect(entry, &QAction::triggered, this, [this, wanted] {
+            const int r = DBGrid1->currentRow();
+            const int c = DBGrid1->currentColumn();
+            if (!cmb_UserName->hasChoice() || c < 1 || c > 4 || DBGrid1->isColumnHidden(c))
+                return;
+            const QString question =
+                wanted ? QStringLiteral("دسترسي «%1» براي همه منوهاي اين گروه داده شود؟")
+                       : QStringLiteral("دسترسي «%1» براي همه منوهاي اين گروه گرفته شود؟");
+            if (AskYesNo(Message, question.arg(DBGrid1->horizontalHeaderItem(c)->text()))
+                != Desktop::Yes)
+                return;
+            const int user = cmb_UserName->code().toInt();
+            bool changed = false;
+            // The stored rights decide which rows to toggle, as the grid may be out of date.
+            const bool done = guardedRun(objectName(), [&] {
+                const QList<RightsRow> stored = RightsStore::read(user, kind());
+                for (const RightsRow &row : stored) {
+                    if (row.granted(user, gridColumns[c - 1]) == wanted)
+                        continue;
+                    RightsStore::toggle(user, row.code, gridColumns[c - 1]);
+                    changed = true;
+                }
+            });
+            // A run that failed halfway has still changed rows, which the grid must show.
+            if (!done && !changed)
+                return;
+            Choose();
+            DBGrid1->setCurrentCell(r, c);
+            if (changed)
+                rightsChanged(user);
+        });
+        DBGrid1->addAction(entry);
+    }
     bodyLayout()->addWidget(DBGrid1, 1);
 
     // activated is sent for a choice by the user, not when code sets the index.
